The pixel checks in the page cleaning tests are slower than they need to be. Each number they look at comes from its own ImageMagick run, so the punch hole test decodes the same saved A4 page twice, and the red print test decodes each saved page twice just to measure its colours. Please have these pixel checks cost one ImageMagick decode per saved page, however many values are measured on it. What is checked must stay as strict as today: the same hole positions, the same colour definitions and the same limits.

The expensive part of these checks is the work around the comparison. Every pixel value is obtained by building a `convert` command line, running it through `RunTool`, and parsing the printed number with `std::stoi` or `std::stod`. Each such run starts a process, decodes the whole saved page, computes one statistic and throws the decoded pixels away.

In the punch hole test the command sits inside the loop over the two hole centres. Both iterations name the same file, `reports[0].file`, and differ only in the crop offset. The page is therefore decoded in full twice, although each iteration looks at only 30 by 30 pixels, which is 900 pixels out of an A4 page at 200 dpi.

The red print test has the same pattern. For each of its cases it runs one `convert` for the share of pure red and another for the share of black, white or red pixels. Each of them also repaints the whole image with two or three colour replacements before taking a mean. With three cases that makes six full decodes, where three would do. Neither command depends on the result of the other, so nothing forces them apart.

I want to decode a page once and do the arithmetic in the test program. The test helpers already offer what this needs: `Raster` holds 8-bit RGB pixels, and `ReadPnm` fills one from a PNM file. So `convert` writes the saved page as a PPM into the private folder `work_`, `ReadPnm` loads it, and every measurement on that page becomes a plain loop over memory.

The alternative is to stay inside ImageMagick and compute both numbers in one command with cloned images and several format outputs. That also saves a decode, but the command line gets harder to read than the two it replaces, and I would have to be sure which image of the list each `fx` expression refers to. It would also not suit the hole test, where the natural form is a loop over positions. Counting pixels directly is easier to check by eye.

The decoding must still be done by an independent tool. The library under test writes these files, so reading them back through ImageMagick keeps the check honest, and it copes with both the PNG and the TIFF case. I pass `-depth 8` so that a 1-bit TIFF page also comes out with a maximum value of 255, which `ReadPnm` accepts. I pass `-strip` so that text stored in the page file does not end up as a comment in the PPM header, since I have not checked how the reader treats comments. Neither option changes the pixel values of an 8-bit page.

One hazard comes with the intermediate file. The red print test handles three pages in one test body, so the file name in `work_` is reused. If a later `convert` failed and the old PPM were read anyway, the checks would silently judge the previous page. `Decode` therefore returns false as soon as the tool's exit status is not 0, without reading anything, and the caller stops with `ASSERT_TRUE`. It also refuses an empty raster, so the share calculation never divides by zero.

For the holes, `MeanGray` must mean the same as the present `-colorspace gray` followed by `mean*255`. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which ImageMagick applies by default for its gray conversion. They add up to 1, so a neutral pixel keeps its value. The present expression also truncates with `int` before comparing with 220, and I keep that truncation. Otherwise a mean of 220.6, which fails today, would start to pass.

Worked through with numbers, the hole column is `pagekinds::Px(12, 200)`, which is 94, and the middle of the sheet is 2339 / 2, which is 1169. With 40 mm being 315 pixels, the centres are at rows 854 and 1484. Today that gives two runs with crops at +79+839 and +79+1469. Under the new code there is one run, and `MeanGray` reads the boxes starting at (79, 839) and (79, 1469). Cleaned paper near gray 245 gives about 245 either way. A hole that is still there is drawn with gray 40 and a radius of 24 pixels, so it covers the whole box, gives a mean of about 40, and fails either way.

Indexing a raster is less forgiving than a crop. ImageMagick clips a crop that leaves the image, whereas `at` would read past the vector. I therefore assert that the page is at least `x + 15` wide and `cy + 15` high before the box is read. For this A4 sheet that asks for 109 columns and at most 1499 rows, which the saved page should exceed comfortably. A page that came out too small would then fail with a clear message instead of undefined behaviour.

For the colours, the current commands compare exactly, with no fuzz, so the equivalent is an exact test on the three bytes. A pixel is red when it is 255, 0, 0, and it is plain when it is that red, pure black or pure white. A paper pixel of 246, 245, 241 counts as neither. `PixelShares` gathers both counts in a single pass and divides them by the number of pixels.

An A5 page at 200 dpi shows that the limits carry over. It has 1165 by 1654 pixels, about 1.93 million, so the limit of 200 per million corresponds to roughly 385 red pixels. A page with 1000 pure red pixels measures about 519 per million under both the old command and the new count. A page without any gives exactly 0 in both, so the `EXPECT_EQ` against 0.0 stays sound for a value that comes from an integer count.

What the file stores is a different question from what its pixels look like, and the `Identify` check of the red print test answers the first one. A PPM no longer knows the colour type or bit depth of the file it came from, so this check has to keep asking the saved file itself. It stays a separate run, and I count only the pixel measurements as the work to be saved.

No new test case is needed, because the existing assertions already pin down the behaviour and keep their positions and limits. What should be confirmed is that a deliberately uncleaned hole and a page with leftover paper tint still fail. The opening comment says pixels are measured with ImageMagick, which would then be only half true, so it should say that ImageMagick decodes the page once and the pixels are measured from that. The byte type used by the new loops also deserves its own standard header.

@@ -1,10 +1,13 @@
 // Page cleaning through QSS_SetProperty and QSS_Scan on the simulated
 // scanner: pages turned level by their text (deskew by content, and as the
 // last fallback of the deskew where no page edge shows), punch holes
-// removed and red print cleaned. Skew is measured back with Leptonica, pixels with ImageMagick.
+// removed and red print cleaned. Skew is measured back with Leptonica; for the
+// pixel checks ImageMagick decodes a saved page once and the values are
+// measured here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,38 @@
     return pagekinds::Publish(cmd, out);
 }
 
+// Mean gray (0 to 255, with the Rec. 709 weights of ImageMagick's gray) of the
+// square of `side` pixels whose top left corner is (x0, y0). The square must
+// lie on the page.
+double MeanGray(const Raster &page, int x0, int y0, int side) {
+    double sum = 0;
+    for (int y = y0; y < y0 + side; ++y) {
+        const uint8_t *p = page.at(x0, y);
+        for (int x = 0; x < side; ++x, p += 3) sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    }
+    return sum / (double(side) * side);
+}
+
+// Shares (0 to 1) of a page's pixels that are pure red, and that are black,
+// white or pure red.
+struct Shares {
+    double red, plain;
+};
+
+// Both shares in one pass; the page must not be empty.
+Shares PixelShares(const Raster &page) {
+    const size_t pixels = page.rgb.size() / 3;
+    size_t red = 0, plain = 0;
+    const uint8_t *p = page.rgb.data();
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        const bool is_red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+        const bool black_or_white = p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255);
+        if (is_red) ++red;
+        if (is_red || black_or_white) ++plain;
+    }
+    return {double(red) / double(pixels), double(plain) / double(pixels)};
+}
+
 class CleanupTest : public SaveFolderTest {
 protected:
     // The reports of one scan (200 dpi, colour and PNG unless given) with the extra settings.
@@ -48,6 +83,17 @@
         EXPECT_EQ(QSS_SetProperty(props.c_str()), 0);
         EXPECT_EQ(QSS_Scan(), 0);
         return recorder().snapshot();
+    }
+
+    // Decodes a saved page with one run of ImageMagick, for any number of
+    // pixel checks. False when that fails; the file of an earlier page is
+    // never read in its place.
+    bool Decode(const std::string &file, Raster &page) {
+        const std::string ppm = work_.file("decoded.ppm");
+        std::string said;
+        const int rc = RunTool("convert '" + file + "' -strip -depth 8 'ppm:" + ppm + "'", &said);
+        EXPECT_EQ(rc, 0) << said;
+        return rc == 0 && ReadPnm(ppm, page) && page.width > 0 && page.height > 0;
     }
 };
 
@@ -80,13 +126,13 @@
     const std::string file = pagekinds::MakeNearBlank(PageDir(), "two punch holes");
     auto reports = Scan(ImagePage(file, 0, 0, kPaper), "\"swdeskew\":0,\"remove-punchhole\":1");
     ASSERT_EQ(reports.size(), 1u);
+    Raster page;
+    ASSERT_TRUE(Decode(reports[0].file, page)) << "cannot read " << reports[0].file;
     const int x = pagekinds::Px(12, 200), mid = pagekinds::Px(297, 200) / 2;
+    ASSERT_GE(page.width, x + 15);
     for (int cy : {mid - pagekinds::Px(40, 200), mid + pagekinds::Px(40, 200)}) {
-        std::string mean;
-        const std::string cmd = "convert '" + reports[0].file + "' -crop 30x30+" + std::to_string(x - 15) + "+" +
-                                std::to_string(cy - 15) + " -colorspace gray -format '%[fx:int(mean*255)]' info:";
-        ASSERT_EQ(RunTool(cmd, &mean), 0) << mean;
-        EXPECT_GT(std::stoi(mean), 220) << "hole at " << cy;
+        ASSERT_GE(page.height, cy + 15);
+        EXPECT_GT(int(MeanGray(page, x - 15, cy - 15, 30)), 220) << "hole at " << cy;
     }
 }
 
@@ -120,17 +166,14 @@
         if (c.format == "multi-tif") file = out_ + "/" + file.substr(file.rfind('/') + 1);
         ASSERT_EQ(reports[0].status, 300) << file;
         EXPECT_EQ(Identify(file, c.query), c.stored);
-        // Share of pure red and of black-or-white pixels.
-        std::string red, plain;
-        ASSERT_EQ(RunTool("convert '" + file + "' -fill black +opaque 'rgb(255,0,0)' -fill white -opaque 'rgb(255,0,0)' "
-                          "-format '%[fx:mean*1000000]' info:", &red), 0);
-        ASSERT_EQ(RunTool("convert '" + file + "' -fill white -opaque black -opaque 'rgb(255,0,0)' -fill black "
-                          "+opaque white -format '%[fx:mean]' info:", &plain), 0);
+        Raster page;
+        ASSERT_TRUE(Decode(file, page)) << "cannot read " << file;
+        const Shares shares = PixelShares(page);
         if (c.red)
-            EXPECT_GT(std::stod(red), 200.0) << "pure red per million";
+            EXPECT_GT(shares.red * 1e6, 200.0) << "pure red per million";
         else
-            EXPECT_EQ(std::stod(red), 0.0);
-        EXPECT_GT(std::stod(plain), 0.9) << "black, white or red";
+            EXPECT_EQ(shares.red, 0.0);
+        EXPECT_GT(shares.plain, 0.9) << "black, white or red";
         QSS_DeInit();
     }
 }
